The tests of the window's own commands miss side effects. A restart is recorded apart from close, keep open and quit, so a restart that also closes the window passes. A refused settings save is followed only by a question to the running program, so a bad value that reached the disk goes unnoticed.

Please make these tests notice any unwanted request to the window in the command tests that check for one, and check the settings file after each refused save. Cover switching the setting back off, a save the disk rejects, and update commands that fail. Production behaviour stays as it is.

The fixture hands `register_window_commands` a set of callbacks that only record. Three of them, `request_close`, `keep_open` and `request_quit`, push a word onto `asked_`. The fourth, `request_restart`, increments `restarts_` instead. The record of what a command asked of the window is therefore split in two, and a test that looks at one half learns nothing about the other.

The restart test shows the effect. It calls `restart`, expects the answer `null`, and expects `restarts_` to be 1. Suppose the command called `request_restart` and then `request_close` by mistake. The counter would be 1, `asked_` would hold `close`, and the test would pass because it never reads `asked_`. With one shared list, the same mistake yields `restart` followed by `close`, which differs from the expected single entry `restart`, so the test fails. The correct command gives exactly that single entry, and a command that asked twice would still be caught, as the counter catches it today.

I considered keeping the counter and adding an expectation on `asked_` beside it. That would work for this test, but every other test that wants to say "nothing was asked" would need two expectations, and someone would eventually write only one. A single list makes the complete statement the easy one. It also keeps the order of requests across all four callbacks, which a counter cannot give.

Writing the restart callback as another inline lambda makes its line slightly too long for the layout used here, and it would be the fourth copy of the same body. I prefer a small fixture function, `records`, that takes the word and returns the callback. Its return type is spelled out as `std::function<void()>`, because the constructor uses it before its definition and a deduced return type would not be known at that point. The callback captures `this` and touches `asked_` only when a command runs, by which time the fixture is fully constructed.

With the list complete, the test that calls `app_version` and `open_url` can also state that no request follows from them. I put that expectation inside the loop, so a failure names the command that caused it. Those cases are one plain answer and two refusals, and none of them has a reason to touch the window.

The settings commands have a similar blind spot, this time on disk. `SavingRefusesSettingsItDoesNotKnowAndKeepsThePreviousOnes` ends by calling `window_settings` and expecting true. That answer probably comes from the object in memory, so it does not show what the file holds. The promise above that test, that a page's mistake never replaces what the user chose, matters most after the program starts again, when the file is what gets read.

Take the case with `keepCapturingWhenClosed` false and the unknown key `keepCapturing`. If the command wrote the false to the file and only then refused the unknown key, leaving memory alone, the present checks would see the right refusal text and a true answer, and would pass. If the file is reopened after each refusal, it reads false where true is expected, and the test fails on that exact case. I check inside the loop because a later case could otherwise hide which arguments did the damage.

The test of a successful save already reopens the file with `WindowSettingsFile::open`. I move that into a fixture function, `settings_on_disk`, so both tests share it. It returns compact JSON text, which compares in the same form as the command answers. If the file cannot be opened, it returns a text starting with `unreadable:` and the error chain, so the comparison still fails and its output says why. A fatal assertion such as `ASSERT_TRUE` does not fit a function that returns a string. One property deserves a comment: a missing file reads as the defaults, so an expected false means most when a file holding true existed just before.

That leads to the next gap. The successful test only switches the setting on. False is the default value, and a save that treated a default as nothing to write would leave true in the file while answering false. So I extend the test: after true is on disk, it saves false, expects the false answer, and expects the file to say false as well. It then checks that `asked_` is empty, since choosing what closing does must not itself close anything.

A save can also be refused by the disk rather than by the argument check. The header of `WindowSettingsFile` says that on failure nothing changes, and the command should pass that on to the page. The new test saves true, removes the file, and creates a non-empty folder under the file's name. It then tries to save false, expects a refusal, and expects `window_settings` to still answer true. Starting from true is deliberate, because a fallback to the default would otherwise look correct.

I choose a folder in the way over removing write permission from the temporary directory, because a test run as root ignores permissions and would see the save succeed. Deleting the whole directory is also less certain, since the writing code might create missing parents. A regular file cannot be renamed over a folder, so this obstacle holds for any user. I do not compare the refusal text, because it comes from the system and the exact operation that fails is an implementation detail.

The update commands are the last group that should be checked for stray requests. An install that fails and still restarts the program would be an unpleasant bug. The fixture's `Updater` is built from empty `UpdaterSettings`, so it has no endpoint, no key and no feed. By its header, a missing key is refused before anything is downloaded, and an address that does not parse is refused too. All three commands should therefore fail without contacting a server, which keeps the test fast and independent of the network.

For these three I assert the refusal, an empty progress record and an empty `asked_`. Passing a progress callback is cheap, and it pins that a refused install never tells the page that a download has started. I leave the messages unasserted here as well. I also leave `bundle_type` out, because its answer for an empty installation path is a separate question and it is not an update step that can fail in this way.

Finally, the fixture's description has to change with the code, since it mentions the counter and says that only three callbacks share a list. The standard headers for `std::function`, `std::filesystem`, strings and vectors should be included directly, because the tests now use all of them by name. Everything expected here follows from the declared behaviour of the dispatcher, the settings file and the updater, so I expect the program to pass without any production change.

@@ -2,6 +2,11 @@
 #include "shell/window_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/app_identity.h"
 #include "support/test_support.h"
@@ -10,19 +15,32 @@
 namespace {
 
 // Calls the window's commands by name through a real dispatcher, with JSON arguments. The fixture
-// registers them with callbacks that only record: a restart adds to a counter, while close, keep
-// open and quit each append a word to a list. The settings commands work on a file in a temporary
-// folder, which a test can open a second time to see what reached the disk. Answers compare as
-// JSON text on success and as a message on refusal.
+// registers them with callbacks that only record: each appends its own word to one list, so that
+// a test sees every request a command made and not just the one it expects. The settings commands
+// work on a file in a temporary folder, which settings_on_disk() opens afresh to see what reached
+// the disk. Answers compare as JSON text on success and as a message on refusal.
 class WindowCommandsTest : public ::testing::Test {
  protected:
   WindowCommandsTest() {
     register_window_commands(dispatcher_, {.updater = updater_,
-                                           .request_restart = [this] { ++restarts_; },
+                                           .request_restart = records("restart"),
                                            .window_settings = window_settings_,
-                                           .request_close = [this] { asked_.push_back("close"); },
-                                           .keep_open = [this] { asked_.push_back("keep open"); },
-                                           .request_quit = [this] { asked_.push_back("quit"); }});
+                                           .request_close = records("close"),
+                                           .keep_open = records("keep open"),
+                                           .request_quit = records("quit")});
+  }
+
+  // A callback that only notes in asked_, as `request`, that it was called.
+  std::function<void()> records(const char* request) {
+    return [this, request] { asked_.push_back(request); };
+  }
+
+  // The settings as a second object reads them from the file, as JSON text: a save that changed
+  // only the first object's memory does not show here. A missing file reads as the defaults.
+  std::string settings_on_disk() const {
+    const auto reopened = WindowSettingsFile::open(data_dir_.path());
+    if (!reopened) return "unreadable: " + reopened.error().chain();
+    return compact(to_json(reopened->settings()));
   }
 
   Updater updater_{UpdaterSettings{}};
@@ -33,7 +51,6 @@
   // Declared after the updater and the settings handed to its commands, so it is destroyed before
   // them.
   Dispatcher dispatcher_;
-  int restarts_ = 0;
   std::vector<std::string> asked_;  // what the commands asked of the window, in order
 };
 
@@ -82,13 +99,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dispatcher_.call(c.name, c.args), c.outcome) << c.name;
+    // The answer is all that happens: none of these asks anything of the window.
+    EXPECT_EQ(asked_, std::vector<std::string>{}) << c.name;
   }
 }
 
 TEST_F(WindowCommandsTest, RestartAsksTheWindowOnceAndAnswers) {
   // A command with nothing to return still answers, with JSON null.
   EXPECT_EQ(dispatcher_.call("restart", ordered_json::object()), "null");
-  EXPECT_EQ(restarts_, 1);
+  // The whole list, so that a restart which also closed the window or quit would fail here.
+  EXPECT_EQ(asked_, std::vector<std::string>{"restart"});
 }
 
 TEST_F(WindowCommandsTest, CloseKeepOpenAndQuitEachAskTheWindowOnce) {
@@ -107,11 +127,14 @@
             R"({"keepCapturingWhenClosed":true})");
   EXPECT_EQ(dispatcher_.call("window_settings", ordered_json::object()),
             R"({"keepCapturingWhenClosed":true})");
-  // A second object reads the file afresh, so a save that changed only the first object's memory
-  // would fail here.
-  auto reopened = WindowSettingsFile::open(data_dir_.path());
-  ASSERT_TRUE(reopened);
-  EXPECT_TRUE(reopened->settings().keepCapturingWhenClosed);
+  EXPECT_EQ(settings_on_disk(), R"({"keepCapturingWhenClosed":true})");
+  // False is also the default, and it must still reach the file: a save that saw nothing to write
+  // in it would leave the earlier choice there.
+  EXPECT_EQ(dispatcher_.call("save_window_settings", {{"keepCapturingWhenClosed", false}}),
+            R"({"keepCapturingWhenClosed":false})");
+  EXPECT_EQ(settings_on_disk(), R"({"keepCapturingWhenClosed":false})");
+  // Choosing what closing does closes nothing yet.
+  EXPECT_EQ(asked_, std::vector<std::string>{});
 }
 
 // A page's mistake never saves a default in place of what the user chose.
@@ -134,10 +157,39 @@
   // a refused save is not applied.
   for (const Case& c : cases) {
     EXPECT_EQ(dispatcher_.call("save_window_settings", c.args), c.outcome) << c.args.dump();
+    // The file too: a refused value written there would come back at the next start.
+    EXPECT_EQ(settings_on_disk(), R"({"keepCapturingWhenClosed":true})") << c.args.dump();
   }
   EXPECT_EQ(dispatcher_.call("window_settings", ordered_json::object()),
             R"({"keepCapturingWhenClosed":true})");
 }
 
+// The page hears that its choice was not saved, and the window goes on with the one it had.
+TEST_F(WindowCommandsTest, ASaveTheDiskRejectsIsRefusedAndKeepsThePreviousSettings) {
+  ASSERT_TRUE(dispatcher_.call("save_window_settings", {{"keepCapturingWhenClosed", true}}));
+  // A folder that is not empty takes the file's place: no file can replace it, whereas missing
+  // write permission would not stop a test run as root.
+  const std::filesystem::path file = data_dir_.path() / WindowSettingsFile::kFileName;
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ASSERT_TRUE(std::filesystem::create_directories(file / "in the way"));
+  EXPECT_FALSE(dispatcher_.call("save_window_settings", {{"keepCapturingWhenClosed", false}}));
+  EXPECT_EQ(dispatcher_.call("window_settings", ordered_json::object()),
+            R"({"keepCapturingWhenClosed":true})");
+}
+
+// Above all, an install that failed must not restart the program.
+TEST_F(WindowCommandsTest, FailedUpdateCommandsReportNoProgressAndAskNothingOfTheWindow) {
+  std::vector<std::string> reported;
+  const auto record = [&reported](const ordered_json& progress) {
+    reported.push_back(progress.dump());
+  };
+  // The fixture's updater has no endpoint, feed or key, so each fails before it reaches a server.
+  for (const char* name : {"update_check", "update_install", "release_feed"}) {
+    EXPECT_FALSE(dispatcher_.call(name, ordered_json::object(), record)) << name;
+  }
+  EXPECT_EQ(reported, std::vector<std::string>{});
+  EXPECT_EQ(asked_, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace brimtrace
